When a movie holds both a sound track and a proxy for it, opening it with QT_MOVIE_OPT_AUDIO_ONLY leaves both enabled, so the same sound plays twice. The proxy may also end up as the selected sound track, although proxies were not asked for. Proxy selection has a similar gap: if several proxies name one track, only the first is switched, and the others keep whatever state the file gave them. The proxy choice should hold in both cases: either the named track or its first proxy is enabled, and the selected sound track is an enabled one.

QT_MOVIE_OPEN makes the proxy choice and then, for QT_MOVIE_OPT_AUDIO_ONLY, throws it away. It calls _QT_MOVIE_SELECT_TRACKS with direction 1 or 0, depending on QT_MOVIE_OPT_PROXIES. The audio-only loop then sets enabled to 1 on each 'soun' or 'musi' track and to 0 on the rest. The comment above that loop even says that it overrides the enabled state the selection left. For ordinary movies this is harmless, but a sound track and its proxy both end up on.

The same loop also picks the selected sound track. Each sound track it meets overwrites soundMedia and soundTrack, so the last one wins, whether or not it is a proxy. As the existing comment says, soundTrack supplies the reported duration and receives volume changes. With a wrong pick, a volume change therefore reaches only one of the two copies being played. The sound module opens its movies with options 768, which contains the audio-only bit but not the proxies bit, so its movies take this path.

Take a movie with two 'soun' tracks, whose codes are 0x20001 and 0x20002, where the second carries 'zeqp' data with the bytes 00 02 00 01. Opened for audio only and without proxies, the selection first enables track one and disables track two. The loop then enables both and leaves soundTrack on track two. With the new code, track one is enabled, track two is disabled and soundTrack is track one. If QT_MOVIE_OPT_PROXIES is added, both tracks are on today, while the new code enables only track two and selects it.

The second gap is in _QT_MOVIE_SELECT_TRACKS itself. It calls _QT_MOVIE_FIND_PROXY_TRACK once per track, and by its declaration that function answers with the first other track holding the code and swaps just that pair. Suppose a video track 0x10001 has two proxies, both enabled in the file. Direction 0 turns the first proxy off but leaves the second one on beside the video track. Direction 1 turns the video track off and leaves both proxies on. I want direction 0 to disable both proxies, and direction 1 to enable the first one alone.

I don't want to change _QT_MOVIE_FIND_PROXY_TRACK for this. It is a public look-up that returns one partner, and callers may rely on its swap touching exactly that pair. Instead I put the whole choice into a file-local helper, ChooseProxies, which walks the tracks in list order. For each track that has a code, it visits every other track with media that names this code. It enables the first of these only when the direction is not 0 and disables the others, then sets the named track to the opposite of the first proxy. With a single proxy per track, this gives the same states as the existing swap.

For the audio-only case, the simplest idea is to skip sound tracks that the selection has already disabled. That would be wrong in two ways. Today a sound track that is disabled in the file gets enabled when the movie is opened for sound only, and it would become silent for no reason related to proxies. The selection also works across kinds, so a sound track could lose to a video track that names it. The audio-only step would then disable the video track as well, and nothing would be heard.

So I keep the step that enables all sound and music tracks and disables the rest, and then run ChooseProxies again with soundOnly set. In that mode both the named track and its proxies must be sound or music, so a video track naming a sound track cannot silence it. The soundMedia, soundTrack and soundHandler assignments move to a loop that runs afterwards and passes over disabled tracks. The last enabled sound track still wins, and soundHandler is still recorded for 'soun' tracks only.

The direction now serves both steps in QT_MOVIE_OPEN, so I compute it once and name it. The test for 'soun' or 'musi' is needed both in the helper and in the audio-only step, so it becomes a small predicate, IsPlayedSound. It accepts the same two handlers as the present loop, and which kinds of track count as sound there does not change.

Some odd files deserve a thought. A proxy whose code matches no track is never visited as a partner, so in an audio-only opening it plays like any other sound track. If two sound tracks name each other, the walk handles them in order and the later step overrides the earlier one, which leaves exactly one of them enabled. A track that names its own code is skipped by the address comparison.

Tests should open the two-sound movie for audio only, with and without QT_MOVIE_OPT_PROXIES, and check both enabled flags and soundTrack. Another case should give one track two enabled proxies and call _QT_MOVIE_SELECT_TRACKS with directions 0 and 1. I would also pin that a file-disabled sound track without a proxy is still enabled for audio only, and that a sound track named only by a video track stays audible. The comments on the audio-only block and in _QT_MOVIE_SELECT_TRACKS have to be rewritten to describe the new behaviour.

@@ -59,6 +59,11 @@
 }
 
 bool HasMedia(const MOVIE_TRACK& t) { return t.media.handler != 0; }
+
+// The tracks that opening for sound only plays: sound and music.
+bool IsPlayedSound(const MOVIE_TRACK& t) {
+  return t.media.handler == FOURCC("soun") || t.media.handler == FOURCC("musi");
+}
 
 // The code of the track at index i: its kind and its number among the
 // tracks of that kind; timecode tracks are all 0x60001.
@@ -84,6 +89,27 @@
     if (u.type == FOURCC("zeqp") && u.data.size() >= 4)
       return u32(u.data[0]) << 24 | u32(u.data[1]) << 16 | u32(u.data[2]) << 8 | u.data[3];
   return 0;
+}
+
+// Settles which side of each proxy relation is enabled. Direction 0 enables
+// the named track and disables every track that names it; any other direction
+// enables the first track that names it and disables the rest. With soundOnly
+// both sides must be sound or music tracks.
+void ChooseProxies(MOVIE_MODEL* m, u32 direction, bool soundOnly) {
+  for (size_t i = 0; i < m->tracks.size(); ++i) {
+    MOVIE_TRACK& t = m->tracks[i];
+    const u32 code = CodeAt(m, i);
+    if (!code || (soundOnly && !IsPlayedSound(t))) continue;
+    bool named = false;
+    for (MOVIE_TRACK& p : m->tracks) {
+      if (&p == &t || !HasMedia(p) || ProxyOf(p) != code) continue;
+      if (soundOnly && !IsPlayedSound(p)) continue;
+      p.enabled = (direction != 0 && !named) ? 1 : 0;
+      named = true;
+    }
+    // A track without a proxy is left as it is.
+    if (named) t.enabled = direction == 0 ? 1 : 0;
+  }
 }
 
 // The duration property 1 and 2 report: of the selected sound track, else
@@ -256,17 +282,20 @@
   }
   r->location = *location;
   QtMovieServe(r);
-  _QT_MOVIE_SELECT_TRACKS(r, (options & QT_MOVIE_OPT_PROXIES) ? 1 : 0);
+  const u32 direction = (options & QT_MOVIE_OPT_PROXIES) ? 1 : 0;
+  _QT_MOVIE_SELECT_TRACKS(r, direction);
   _QT_MOVIE_GET_INFO(r);
-  // Runs after the proxy selection and overrides the enabled state it left. With several sound
-  // tracks the last one becomes soundTrack, which then supplies the reported duration and receives
-  // volume changes. The index in soundHandler is kept only for 'soun' tracks.
+  // Turns every sound track on, also one the file has disabled, and then makes the proxy choice
+  // again among the sound tracks alone, so that a track and its proxy do not play together and a
+  // proxy of another kind cannot silence a sound track. The last sound track still enabled becomes
+  // soundTrack, which then supplies the reported duration and receives volume changes. The index
+  // in soundHandler is kept only for 'soun' tracks.
   if (options & QT_MOVIE_OPT_AUDIO_ONLY) {
+    for (MOVIE_TRACK& t : r->movie->tracks) t.enabled = IsPlayedSound(t) ? 1 : 0;
+    ChooseProxies(r->movie, direction, true);
     for (size_t i = 0; i < r->movie->tracks.size(); ++i) {
       MOVIE_TRACK& t = r->movie->tracks[i];
-      const bool sound = t.media.handler == FOURCC("soun") || t.media.handler == FOURCC("musi");
-      t.enabled = sound ? 1 : 0;
-      if (!sound) continue;
+      if (!t.enabled) continue;
       r->soundMedia = &t.media;
       r->soundTrack = &t;
       if (t.media.handler == FOURCC("soun")) r->soundHandler = i64(i);
@@ -365,8 +394,9 @@
 
 u8 _QT_MOVIE_SELECT_TRACKS(QT_MOVIE* r, u32 direction) {
   if (!r || !r->movie) return 1;
-  // Tracks that no other track names keep their enabled state.
-  for (MOVIE_TRACK& t : r->movie->tracks) _QT_MOVIE_FIND_PROXY_TRACK(r, &t, 0, 1, direction);
+  // Tracks that neither have a proxy nor are one keep their enabled state. A track may have
+  // several proxies, so the swap of a single pair in _QT_MOVIE_FIND_PROXY_TRACK is not enough.
+  ChooseProxies(r->movie, direction, false);
   return 1;
 }
 
